The head of the board benchmark states a target, 1,000 users under 100 ms, but the program never compares its figures with it. Someone has to read the table, and a script learns nothing, because a completed run ends with exit code 0 however slow it was. I want an opt-in check, YOZ_BENCH_TARGET, set to "default" or to a limit in whole milliseconds. It should print a verdict at the end and exit with 2 when the target is missed or a measured run had a wrong row count. Unusable values should be refused before measuring. Without the variable, nothing changes.

The opening comment gives the benchmark a purpose beyond printing numbers: 1,000 users should be on the board in under 100 ms. That sentence is the only place where the target exists. main ends with a plain return 0, so a run whose board takes 90 ms and a run whose board takes 900 ms look the same to whatever started the program. The comparison is left to a person who knows the target and reads the right column.

The row counts have the same weakness. When a scan returns a different number of rows than the set has users, the program prints "scan gave ... rows" and carries on, and the fill loop does the same with "board shows ... rows". Neither mismatch reaches the exit code. This matters more once a verdict exists, because a board that shows too few rows does less work and looks fast.

I make the check opt-in through an environment variable, because that is how the program already takes its options: the comment in main describes YOZ_BENCH_SMALL, YOZ_BENCH_PARTS and YOZ_BENCH_RAW. A command-line argument would be a second convention for one setting, and main takes no arguments today. With YOZ_BENCH_TARGET unset, Finish returns 0 before it prints anything, so the output and the exit code of an ordinary run stay as they are, even when a row count is wrong.

Unlike a plain switch, this variable carries a value. "default" selects the limit of 100 ms from the opening comment, and a number replaces that limit. A fixed 100 ms would be of little use on a slow virtual machine, where the sensible question is whether the board stays under a limit known to suit that machine. The number of users stays at 1,000, since the stated target is about that size.

I have to choose which figure to judge. The table offers a scan time, a board time and the part of it spent in the fill. The target concerns what a user waits for, so I judge the board time, which runs from the start of the fill to after UpdateWindow and ProcessMessages. The fill-only figure stops before painting and could pass while the window is still blank.

The other choice is between best and median. The best run suits comparing two versions of the code, but as a gate it is too lenient, because one lucky run would be enough. The slowest run is too strict, since a single disturbance from another program would fail the check. The median needs more than half of an odd number of runs to be under the limit. Median is already there for this and sits directly above the place where the new class goes.

Take eleven board times at 1,000 users, six of 80 ms and five of 130 ms, with the variable set to "default". The middle value is 80 ms, so the verdict is "met", with 130 ms as the slowest and 6 of 11 runs within the limit, and the exit code is 0. With five runs of 80 ms and six of 130 ms the middle value is 130 ms, so the verdict is "missed" and the exit code is 2, although the best run is still 80 ms. Under the present code both cases end with 0 and no verdict.

The target says "under", so the comparison is strict: a median of exactly 100 ms misses a limit of 100. I count the runs within the limit with the same strict comparison, so the count and the verdict cannot contradict each other. The verdict prints two decimals, which makes a median such as 99.97 readable as being below the limit, where one decimal would show 100.0 next to "met".

Wrong row counts are collected over every set, not just the one with 1,000 users. If the scan of 100 users returns 99 rows, something is wrong with the data or the scan, and I do not want the program to report success beside that message. In that case Finish says how many runs had a wrong number of rows and returns 2 without quoting a median. The likeliest cause is probably a set kept under YOZ_BENCH_KEEP whose building was interrupted, since the next run reuses it.

The value is read in the constructor, and main creates the object before InitForms. A mistyped limit therefore ends the process at once instead of after the sets have been built and measured, which can take minutes with 10,000 users. I use strtol and require that it consumes the whole text and yields a number above 0. "100ms", "0", "-5" and "99.5" are all refused with a message that quotes the value. The quotes help with a trailing blank, which a command prompt easily adds to a variable and which is otherwise hard to see.

A refused value exits with 1 and a missed target with 2, because a script should be able to tell a run that never happened from a run that was too slow. I keep the 2 in a named constant next to the target figures. The opening comment mentions it too, since whoever writes the script will look there first.

Finish runs in the return statement, after the form is freed and DoneForms has run. I prefer that to leaving the loop with an exit as soon as the 1,000-user set is measured, because an early exit would skip the remaining set and the cleanup. The verdict also becomes the last line of the output, where it is easy to find. The median needs at least one time, and the loop over 100, 1,000 and 10,000 users always supplies the middle set: YOZ_BENCH_SMALL leaves out only 10,000.

The fill loop passes each board time to the check as it is recorded, together with the size of the set, and the check ignores every size except 1,000. This keeps the decision about which set counts inside the class. The value passed is fill.back(), the same number that goes into the board column, so the verdict and the table are based on identical times.

A test of this would start the program with different values of the variable rather than depend on a particular speed. With a very large limit and correct sets the exit code should be 0 and the last line should say "met". With a limit of 1 ms it should almost certainly be 2. The value "abc" should give 1 and no table, and a run without the variable should print no line beginning with "target:" and return 0. A kept set that is one user short should give 2 under any valid limit.

@@ -1,5 +1,7 @@
 // The board of 100, 1,000 and 10,000 users: the scan of the user file alone, and the whole fill of a
 // shown report list view (scan, rows, column sizing, painting). Target: 1,000 users under 100 ms.
+// With YOZ_BENCH_TARGET set ("default", or another limit in whole milliseconds) the run is judged
+// against the target: the last line tells the verdict, and the exit code is 2 when it was missed.
 #include <windows.h>
 
 #include <algorithm>
@@ -78,6 +80,64 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The target of the board: TargetUsers users filled and painted in under TargetMs milliseconds.
+constexpr int TargetUsers = 1000;
+constexpr long TargetMs = 100;
+// The exit code of a run that missed the target, apart from the 1 of a run that could not be made.
+constexpr int TargetMissedCode = 2;
+
+// YOZ_BENCH_TARGET: judges the measured runs against the target. Without the variable the runs are
+// taken in all the same, but there is no verdict and the exit code stays 0.
+class TTargetCheck {
+public:
+  // Reads the limit. A value that is none ends the process here, before the minutes a run can take.
+  TTargetCheck() {
+    const char* value = std::getenv("YOZ_BENCH_TARGET");
+    if (!value) return;
+    FOn = true;
+    if (std::string(value) == "default") return;
+    char* end = nullptr;
+    FLimit = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || FLimit <= 0) {
+      std::printf("YOZ_BENCH_TARGET must be \"default\" or whole milliseconds above 0, not \"%s\"\n", value);
+      std::exit(1);
+    }
+  }
+
+  // A run, of any set, whose row count was not the set's. It misses the target whatever its time: a
+  // board that lost rows is a fast one.
+  void WrongRows() { ++FWrongRows; }
+
+  // The time of one fill with its painting. Only the set the target speaks of is judged.
+  void AddFill(int Users, double Time) {
+    if (Users == TargetUsers) FFills.push_back(Time);
+  }
+
+  // Prints the verdict and returns the exit code of the program. The median is judged: the best run
+  // would let one lucky fill pass, the slowest would fail on one disturbance from outside.
+  int Finish() const {
+    if (!FOn) return 0;
+    if (FWrongRows > 0) {
+      std::printf("target: missed, runs with a wrong number of rows: %d\n", FWrongRows);
+      return TargetMissedCode;
+    }
+    const double limit = double(FLimit);
+    const double median = Median(FFills);
+    const double slowest = *std::max_element(FFills.begin(), FFills.end());
+    const int within = int(std::count_if(FFills.begin(), FFills.end(), [&](double t) { return t < limit; }));
+    const bool met = median < limit;
+    std::printf("target: %d users under %ld ms: median %.2f, slowest %.2f ms, %d of %d runs within: %s\n",
+                TargetUsers, FLimit, median, slowest, within, int(FFills.size()), met ? "met" : "missed");
+    return met ? 0 : TargetMissedCode;
+  }
+
+private:
+  bool FOn = false;
+  long FLimit = TargetMs;
+  int FWrongRows = 0;
+  std::vector<double> FFills;
+};
 
 // Does nothing under YOZ_BENCH_KEEP, so the next run can reuse the set. Otherwise it deletes the
 // three files the layer leaves and then the folder, which can only go once it is empty.
@@ -185,6 +245,8 @@
 }  // namespace
 
 int main() {
+  // Before any window or database is made: a bad YOZ_BENCH_TARGET ends the program here.
+  TTargetCheck target;
   InitForms();
   TForm* form = new TForm(nullptr);
   form->SetBounds(10, 10, 900, 600);
@@ -200,7 +262,8 @@
   Application->ProcessMessages();
 
   // YOZ_BENCH_SMALL: leave out 10,000 users; YOZ_BENCH_PARTS: time the steps of one more fill
-  // (YOZ_BENCH_RAW: with the list view's own column sizing, for comparison).
+  // (YOZ_BENCH_RAW: with the list view's own column sizing, for comparison); YOZ_BENCH_TARGET: judge
+  // the board's median at 1,000 users (see TTargetCheck).
   std::printf("%8s %16s %22s %22s\n", "users", "scan only ms", "board (view) ms", "of which fill ms");
   std::printf("%8s %16s %22s %22s\n", "", "best / median", "best / median", "best / median");
   for (int users : {100, 1000, 10000}) {
@@ -220,7 +283,10 @@
       LARGE_INTEGER a = Clock();
       auto rows = db.BoardRows();
       LARGE_INTEGER b = Clock();
-      if (rows.size() != size_t(users)) std::printf("scan gave %zu rows\n", rows.size());
+      if (rows.size() != size_t(users)) {
+        std::printf("scan gave %zu rows\n", rows.size());
+        target.WrongRows();
+      }
       scan.push_back(Ms(a, b));
     }
     // One board is refilled each run, so from the second run on the list view already holds the
@@ -234,8 +300,12 @@
       UpdateWindow(lv->Handle());
       Application->ProcessMessages();
       LARGE_INTEGER b = Clock();
-      if (lv->Items()->Count() != users) std::printf("board shows %d rows\n", lv->Items()->Count());
+      if (lv->Items()->Count() != users) {
+        std::printf("board shows %d rows\n", lv->Items()->Count());
+        target.WrongRows();
+      }
       fill.push_back(Ms(a, b));
+      target.AddFill(users, fill.back());
       fillOnly.push_back(Ms(a, m));
     }
     std::printf("%8d %7.1f / %6.1f %13.1f / %6.1f %13.1f / %6.1f\n", users, Best(scan), Median(scan), Best(fill),
@@ -270,5 +340,6 @@
   }
   TObject::Free(form);
   DoneForms();
-  return 0;
-}
+  // The verdict comes last, when every set is measured and removed.
+  return target.Finish();
+}
